Refitting one spot through gsp_fit_single_spot always records a perfect fit. lappct becomes 0 even when the spot sits on a neighbour's flank, and fitval becomes 100 however badly the Gaussian matches the pixels. Anyone judging a hand-edited or added spot by these columns is misled, and the spot cannot be compared with detected ones. After a successful single fit, lappct should give the share of light that comes from the neighbouring fitted spots, and fitval should reflect the real misfit on the image. Position, widths, height, quantity, shifts and quality must stay as they are.

gsp_fit_single_spot refits the spot and then builds a PixelSpotResult by hand. It fills in spot, shift_x, shift_y and snr, and it leaves overlap and fit_rms alone. Both of those members default to 0, so sd_store_fit receives a result that claims no neighbours and no residual.

sd_store_fit turns these members into columns without knowing where they came from. lappct is 100 times overlap, so it becomes 0. fitval is 100 times one minus fit_rms over the height, so a zero residual gives exactly 100. The declared contract of the single fit says that it sets overlap and fit value, so the two columns look measured when they are only defaults.

The spot editing commands go through this function for each spot they fit, and so does the single fit handed to the spot tools. An edited spot therefore looks cleaner than the detected spots around it, whose values come from the detector's own results. That is the wrong way round, because a spot usually gets edited where the image is difficult.

The cure belongs in the single fit and not in sd_store_fit, because the conversion there is right for any result that carries real measures. PixelSpotDetector::mRefitSpot only answers a bool and the fitted Gaussian, so nothing it returns can be passed on. I could run mFitCandidates for one spot and read mResults, but that also searches the residual and can bring in other spots, which is far more than a refit should do. Changing the detector's interface would reach beyond this file.

SdFitState already holds what I need. inModel has the Gaussian of each fitted spot by spot number, pixels has the image as it was read, and the detector's statistics say whether the spots are dark. From these I can compute both measures directly after a successful fit.

I measure on a rectangular window of two widths on each side of the centre, never less than two pixels, clipped to the image. The Gaussian has the form h exp(-(d / s)^2), so at two widths it is down to exp(-4), about 2 percent of its height. A wider window would mostly count background and neighbours, and a narrower one would miss a wrong width. A neighbour farther than four of its own widths from the window is skipped, because exp(-16) of even a full 16-bit height is below a hundredth of a pixel value.

For the overlap I weight each pixel with the spot's own Gaussian. Light at the centre then counts fully, and light in the corners of the box hardly counts. The share is the neighbours' weighted sum over the weighted sum of both, which lies between 0 and 1 as the member expects. The detector may weight its own overlap somewhat differently, so I expect comparable values and not identical ones.

The residual needs more care, because pixels holds values with the background still in them. I subtract the neighbours and the spot, then take off the best level and slopes in x and y before computing the root mean square. On a full rectangle the centred x and y positions are orthogonal, so the level is the mean and each slope is one quotient, with no solver needed. Suppose the spot has widths of 4 pixels, a centre at 100.5 and a height of 200, and the background rises by 5 per pixel. The window is then 17 pixels across, and the slope alone would leave an rms of about 24.5, which would cost roughly 12 points of fitval although the fit is good.

Dark spots need the sign turned. Their heights are positive depths below the background, so I negate the pixel values when dark_spots is set. The constant this introduces disappears with the level. A streak through the window is not flat and still counts as misfit, which I accept because it does disturb the evidence for the spot.

Take two spots of height 1000 with widths of 4 pixels, centred 4 pixels apart on one row. Today a refit of either one stores lappct 0. With the weighted share, the neighbour contributes exp(-0.5), about 0.61, of what the spot contributes itself. The overlap is about 0.38 and lappct becomes 38. For the fit value, take a spot of height 200 whose levelled residual has an rms of 20. Today it stores fitval 100, and with the measured residual it stores 90.

The bookkeeping around the model deserves tidying at the same time, because the measures depend on inModel being exact. Today the function tests membership, copies the old Gaussian, subtracts it and restores it in separate places. I give SdFitState operations to put a spot in, take it out and note where a fit left it, and gsp_alloc_fit_buffers uses the first of them too. If mRefitSpot fails, the old Gaussian goes back into both the detector's model and inModel, and the function returns false before any column is written.

The measuring must skip the spot's own entry in inModel, otherwise the spot would count as its own neighbour and be subtracted twice. It also runs after the new Gaussian is noted, although the order does not matter because of that skip. If the window contained no pixels, there would be nothing to support the fit, so I report a residual equal to the height, which gives fitval 0. That should not happen for a spot that was just fitted on the image. The neighbours' own lappct is left alone, since the call is about spot i only.

The arguments that decide position, widths, height, shifts and snr are the same as before, so those columns and the quantity do not move. Callers do notice that fitval can now fall below 100 and lappct can rise above 0 after a single fit. Code that sorts or flags spots by these columns will probably treat edited spots differently, and that is the purpose. The additional cost is one pass over inModel and a few passes over a small window per fit.

A test should refit one of two overlapping synthetic spots and expect lappct near the analytic share, and refit an isolated clean spot and expect lappct 0 with fitval close to 100. It should also pin that a sloping background does not lower fitval, that a dark image gives the same values as its light mirror, and that a poorly Gaussian spot scores clearly below 100. Comparing the position, width and height columns with those of the detector's refit would guard the rest.

@@ -29,6 +29,13 @@
 // The scale of the per-spot fit values stored as 16-bit integers.
 constexpr double kSdShiftScale = 100;  // xlocval, ylocval: hundredths of a pixel
 constexpr int16_t kSdFullScore = 100;
+// A single fit is measured on the pixels within this many of the spot's
+// widths of its centre along each axis (its Gaussian is down to exp(-4)
+// there), and at least this many pixels either way.
+constexpr double kSdMeasureWidths = 2.0;
+constexpr double kSdMeasureLeast = 2.0;
+// Beyond this many of its widths a neighbour's Gaussian is nothing (exp(-16)).
+constexpr double kSdReachWidths = 4.0;
 // Columns made for a gel whose candidates are few or none.
 constexpr int kSdLeastAlloc = 100;
 
@@ -39,10 +46,34 @@
   std::unique_ptr<PixelSpotDetector> detector;
   const ImageAccess* image = nullptr;
   int width = 0, height = 0;
+  // The pixels as read (background and streaks still in them): the single
+  // fits are measured on them.
   LargePageBuffer<uint16_t> pixels;
   // Spots of the model, by spot number (h 0: not in it).
   std::vector<GaussianSpot> inModel;
   void reset() { *this = SdFitState(); }
+
+  // Notes the Gaussian the detector's model holds for spot i.
+  void mNote(int i, const GaussianSpot& s) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (k >= inModel.size()) inModel.resize(k + 1);
+    inModel[k] = s;
+  }
+  // Puts spot i into the model.
+  void mPutIn(int i, const GaussianSpot& s) {
+    detector->mAddToModel(s, 1.0);
+    mNote(i, s);
+  }
+  // Takes spot i out of the model; the Gaussian it had there (h 0: the
+  // model did not hold it).
+  GaussianSpot mTakeOut(int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (k >= inModel.size() || !(inModel[k].h > 0)) return GaussianSpot();
+    const GaussianSpot held = inModel[k];
+    detector->mAddToModel(held, -1.0);
+    inModel[k] = GaussianSpot();
+    return held;
+  }
 };
 
 // The last image prepared: its pixels, the polarity asked for and what the
@@ -152,6 +183,83 @@
   return s;
 }
 
+// The pixels a single fit is measured on, the last column and row included.
+struct SdMeasureWindow {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  SdMeasureWindow(const GaussianSpot& s, int width, int height) {
+    const double rx = std::max(kSdMeasureLeast, kSdMeasureWidths * s.sx);
+    const double ry = std::max(kSdMeasureLeast, kSdMeasureWidths * s.sy);
+    x0 = std::max(0, static_cast<int>(std::floor(s.x - rx)));
+    y0 = std::max(0, static_cast<int>(std::floor(s.y - ry)));
+    x1 = std::min(width - 1, static_cast<int>(std::floor(s.x + rx)));
+    y1 = std::min(height - 1, static_cast<int>(std::floor(s.y + ry)));
+  }
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  int nx() const { return x1 - x0 + 1; }
+  int ny() const { return y1 - y0 + 1; }
+  std::size_t size() const { return static_cast<std::size_t>(nx()) * static_cast<std::size_t>(ny()); }
+};
+
+// Adds the spot's Gaussian to the window's values (row after row); nothing
+// when the spot does not reach the window.
+void sd_add_gaussian(const GaussianSpot& s, const SdMeasureWindow& w, std::vector<double>& values) {
+  const double rx = kSdReachWidths * s.sx, ry = kSdReachWidths * s.sy;
+  if (s.x + rx < w.x0 || s.x - rx > w.x1 + 1 || s.y + ry < w.y0 || s.y - ry > w.y1 + 1) return;
+  std::vector<double> profile;
+  profile.reserve(static_cast<std::size_t>(w.nx()));
+  for (int x = w.x0; x <= w.x1; ++x) {
+    const double d = (x + 0.5 - s.x) / s.sx;
+    profile.push_back(std::exp(-d * d));
+  }
+  std::size_t k = 0;
+  for (int y = w.y0; y <= w.y1; ++y) {
+    const double d = (y + 0.5 - s.y) / s.sy;
+    const double row = s.h * std::exp(-d * d);
+    for (const double across : profile) values[k++] += row * across;
+  }
+}
+
+// The share of the light under a spot that is its neighbours', 0..1: each
+// pixel counts as much as the spot's own Gaussian has there.
+double sd_shared_light(const std::vector<double>& own, const std::vector<double>& others) {
+  double mine = 0, theirs = 0;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    mine += own[k] * own[k];
+    theirs += own[k] * others[k];
+  }
+  return mine + theirs > 0 ? theirs / (mine + theirs) : 0;
+}
+
+// The root mean square of the window's values about their best plane: the
+// local background, its level and its slopes, is no misfit of the spot's.
+// Over a full rectangle the level and the two slopes are independent.
+double sd_levelled_rms(const std::vector<double>& values, const SdMeasureWindow& w) {
+  const double mx = (w.nx() - 1) / 2.0, my = (w.ny() - 1) / 2.0;
+  double sum = 0, sumX = 0, sumY = 0, xx = 0, yy = 0;
+  std::size_t k = 0;
+  for (int y = 0; y < w.ny(); ++y)
+    for (int x = 0; x < w.nx(); ++x) {
+      const double v = values[k++];
+      sum += v;
+      sumX += v * (x - mx);
+      sumY += v * (y - my);
+      xx += (x - mx) * (x - mx);
+      yy += (y - my) * (y - my);
+    }
+  const double n = static_cast<double>(values.size());
+  const double level = sum / n;
+  const double slopeX = xx > 0 ? sumX / xx : 0;
+  const double slopeY = yy > 0 ? sumY / yy : 0;
+  double squares = 0;
+  k = 0;
+  for (int y = 0; y < w.ny(); ++y)
+    for (int x = 0; x < w.nx(); ++x) {
+      const double rest = values[k++] - level - slopeX * (x - mx) - slopeY * (y - my);
+      squares += rest * rest;
+    }
+  return std::sqrt(squares / n);
+}
+
 int16_t sd_int16(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
 }
@@ -169,11 +277,48 @@
   if (gs->lappct) gs->lappct[i] = sd_int16(100 * r.overlap);
   if (gs->xlocval) gs->xlocval[i] = sd_int16(kSdShiftScale * r.shift_x);
   if (gs->ylocval) gs->ylocval[i] = sd_int16(kSdShiftScale * r.shift_y);
-  // Fit value: 100 less the residual as a percentage of the height.
+  // Fit value: 100 less the residual as a percentage of the height (the
+  // residual the detection's fit left, or the one measured after a single
+  // fit).
   if (gs->fitval) gs->fitval[i] = sd_int16(std::clamp(100.0 * (1.0 - r.fit_rms / std::max(1e-9, r.spot.h)), 0.0, 100.0));
   // Quality: the signal to noise, at most 100.
   if (gs->qual) gs->qual[i] = sd_int16(std::min<double>(kSdFullScore, r.snr));
   gs->set[i] &= ~kSdUnfitBits;
+}
+
+// What a single fit found of spot i: its Gaussian s, how far it moved from
+// where it started, its signal to noise, and its overlap and residual
+// measured on the image with the model's other spots.
+PixelSpotResult sd_single_fit_result(SdFitState& fit, int i, const GaussianSpot& s, const GaussianSpot& start) {
+  PixelSpotResult r;
+  r.spot = s;
+  r.shift_x = s.x - start.x;
+  r.shift_y = s.y - start.y;
+  const PixelDetectionStats& stats = fit.detector->mStats();
+  r.snr = s.h * std::sqrt(kSdPi * s.sx * s.sy / 2) / std::max(0.5, stats.noise);
+  const SdMeasureWindow w(s, fit.width, fit.height);
+  if (w.empty()) {
+    // No pixel speaks for the fit: a residual of its whole height.
+    r.fit_rms = s.h;
+    return r;
+  }
+  std::vector<double> own(w.size(), 0.0), others(w.size(), 0.0);
+  sd_add_gaussian(s, w, own);
+  for (std::size_t k = 0; k < fit.inModel.size(); ++k)
+    if (k != static_cast<std::size_t>(i) && fit.inModel[k].h > 0) sd_add_gaussian(fit.inModel[k], w, others);
+  r.overlap = sd_shared_light(own, others);
+  // Dark spots are turned over: every height is above the background.
+  const double sign = stats.dark_spots ? -1.0 : 1.0;
+  std::vector<double> rest;
+  rest.reserve(w.size());
+  const uint16_t* pixels = fit.pixels.data();
+  std::size_t k = 0;
+  for (int y = w.y0; y <= w.y1; ++y) {
+    const uint16_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(fit.width);
+    for (int x = w.x0; x <= w.x1; ++x, ++k) rest.push_back(sign * row[x] - own[k] - others[k]);
+  }
+  r.fit_rms = sd_levelled_rms(rest, w);
+  return r;
 }
 
 // The image's pixels as 16-bit values, row 0 first, while claimed.
@@ -227,8 +372,7 @@
       if (!gs->mIsValidSpot(i) || gs->mTestSpotFlags(i, kSdUnfitBits)) continue;
       const GaussianSpot s = sd_spot_in_pixels(gs, i, g);
       if (!(s.h > 0) || !(s.sx > 0) || !(s.sy > 0)) continue;
-      g_sd.fit.detector->mAddToModel(s, 1.0);
-      g_sd.fit.inModel[static_cast<std::size_t>(i)] = s;
+      g_sd.fit.mPutIn(i, s);
     }
   }
   return 0;
@@ -252,13 +396,11 @@
 
 bool gsp_fit_single_spot(GelSpots* gs, ImageAccess& image, int i) {
   if (!gs || i < 0 || i >= gs->totspots || !gs->xcrd) return false;
-  if (!g_sd.fit.detector || g_sd.fit.image != &image) return false;
+  SdFitState& fit = g_sd.fit;
+  if (!fit.detector || fit.image != &image) return false;
   const SdGeometry g(image);
-  const bool inModel = static_cast<std::size_t>(i) < g_sd.fit.inModel.size() &&
-                       g_sd.fit.inModel[static_cast<std::size_t>(i)].h > 0;
   // The fit starts from the columns (the spot may have been moved since
-  // the buffers were made); the model loses the spot's old Gaussian.
-  const GaussianSpot old = inModel ? g_sd.fit.inModel[static_cast<std::size_t>(i)] : GaussianSpot();
+  // the buffers were made).
   GaussianSpot s = sd_spot_in_pixels(gs, i, g);
   if (!(s.sx > 0) || !(s.sy > 0)) {
     // A spot placed without widths starts as a small round one.
@@ -266,21 +408,15 @@
   }
   if (!(s.h > 0)) s.h = 1.0;
   const GaussianSpot start = s;
-  if (inModel) g_sd.fit.detector->mAddToModel(old, -1.0);
-  if (!g_sd.fit.detector->mRefitSpot(s, false)) {
-    if (inModel) g_sd.fit.detector->mAddToModel(old, 1.0);
+  // The model loses the spot's old Gaussian; a fit that fails gives it back.
+  const GaussianSpot old = fit.mTakeOut(i);
+  if (!fit.detector->mRefitSpot(s, false)) {
+    if (old.h > 0) fit.mPutIn(i, old);
     return false;
   }
-  if (g_sd.fit.inModel.size() < static_cast<std::size_t>(gs->totspots))
-    g_sd.fit.inModel.resize(static_cast<std::size_t>(gs->totspots));
-  g_sd.fit.inModel[static_cast<std::size_t>(i)] = s;
-  PixelSpotResult r;
-  r.spot = s;
-  r.shift_x = s.x - start.x;
-  r.shift_y = s.y - start.y;
-  const double n = std::max(0.5, g_sd.fit.detector->mStats().noise);
-  r.snr = s.h * std::sqrt(kSdPi * s.sx * s.sy / 2) / n;
-  sd_store_fit(gs, i, r, g);
+  // The detector's model followed the fit.
+  fit.mNote(i, s);
+  sd_store_fit(gs, i, sd_single_fit_result(fit, i, s, start), g);
   return true;
 }
 
